In the Game Files window, the check marks that decide which PGN files are searched can only be changed one row at a time. New files arrive checked, so searching just one file of a long list means unticking the others by hand, and ticking them again afterwards. Offer a way to check or uncheck the whole list in one click, keeping the highlighted row.

The constructor wires `itemChanged` on `fList` to `ItemChanged`, so a check mark changes when the user ticks or unticks one row. The column of buttons offers add, remove, search, firstGame and ok, and none of these touches several marks. I know from `TGameFilesList` that `AddFile` appends a file checked and that checked files are the ones searched. A long list therefore starts fully checked, and narrowing a search to one file is tedious.

Take a list of twelve checked files where the user wants to search only the fifth. Today that takes eleven clicks to untick the others, and eleven more to restore the list later. With an Uncheck All button it takes one click plus a tick on the fifth row, and Check All restores the list in one click. For a mixed list of checked, unchecked, checked, Check All changes only the middle row, and Uncheck All leaves all three unchecked.

I could loop over `fFiles.SetChecked` and then call `Fill`, as the list is built from the files list. I expect that to rebuild the rows, though, and so lose the highlighted row that Remove File and Show First Game depend on. Setting the check state on the existing items keeps the rows, the highlight and the scroll position. It also makes each changed row emit `itemChanged`, so `ItemChanged` handles it exactly as it handles a click by the user. There is then one path from the widget to the files list, which probably ends in `SetChecked` and should be confirmed there.

A row that already has the wanted state emits no signal in Qt, which is harmless because its mark already matches. With an empty list, `count` is 0, so the loop does not run and a click has no effect. I leave the buttons enabled in that case, because tracking emptiness would take extra state for little benefit. I place the two buttons in a row of their own below the list and the empty-list label, since they act on the marks and not on a highlighted file or on the dialog. The existing column keeps its order, and OK keeps its place at the bottom of it. A trailing stretch in the new row keeps both buttons at their natural width on the left.

A test should build the window on a files list with mixed marks, find the buttons by their text and click them. After Uncheck All, `GetChecked` should be false for every row; after Check All, it should be true for every row. It should also set a current row first and check that `currentRow` is the same after each click, because that is what separates this approach from a rebuild. A last case can click both buttons on an empty list and check that the number of files is still 0.

@@ -105,6 +105,20 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(fList, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) { ItemChanged(i); });
 
+  auto* checkAll = new QPushButton("Check All");
+  checkAll->setToolTip("Check every file, so that the whole list is searched");
+  auto* uncheckAll = new QPushButton("Uncheck All");
+  uncheckAll->setToolTip("Uncheck every file, to check only the few that are to be searched");
+  // The marks are set on the rows that are there, not by filling the list again, so the
+  // highlighted row stays. Each row that changes emits itemChanged, and ItemChanged takes it from
+  // there as if the user had clicked the row's box.
+  const auto setAllChecks = [this](Qt::CheckState state) {
+    for (int row = 0; row < fList->count(); ++row) fList->item(row)->setCheckState(state);
+  };
+  connect(checkAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this,
+          [setAllChecks] { setAllChecks(Qt::Unchecked); });
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {add, remove, search, firstGame}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -113,6 +127,13 @@
   lists->addWidget(heading);
   lists->addWidget(fList, 1);
   lists->addWidget(fEmpty, 1);
+  // The two buttons that act on all the check marks stand under the list, apart from the column of
+  // buttons for a single file or the whole dialog.
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(checkAll);
+  checkRow->addWidget(uncheckAll);
+  checkRow->addStretch(1);
+  lists->addLayout(checkRow);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(buttons);
